In the by-account-name and compensations sheets, a property tax whose lines carry two classification codes for the same person type gets two column groups. Every amount lands in the first, so the second shows a real account with nothing collected. Each property tax and person type should have one column group, headed by the lowest code as now. Other accounts keep a group per code.

WriteByAccountName decides twice what makes a column group, and the two decisions disagree. While collecting keys it compares the whole tuple of rank, group, person type and code, so a property tax stored under two values of CODCLAS yields two keys, and the loop that follows builds one AmountColumns per key. When groupOf places a line, it ignores the code for ranks up to 4 and returns the first matching key. The second key for the same tax and person type is therefore unreachable, and its columns stay without amounts.

Take two lines with GRUPA "Impozit pe cladiri" and TIPF "F", one with CODCLAS "07.02" and the other with "07.03". The present code keeps both keys, which sort to indexes 0 and 1, yet groupOf returns 0 for both lines. The group headed "07.03" is laid out and probably printed as zeros, although that code did have receipts. With the new code only the "07.02" key survives and both lines still go to index 0. A following account moves from index 2 to index 1, so its columns start further left. For a rank 5 group with codes "A" and "B", both the old and the new code keep two keys and send each line to its own.

The other way to reconcile the two decisions is to make groupOf compare the code for property taxes too, which would split each tax by code. I decide against it because the existing comment says that a property-tax line goes to its group and person type, and this sheet is organised by account name. There is also a separate summary kind for account codes. So I put the rule in one predicate, sameColumns, and use it both to reduce the keys and to find a line's group. A small keyOf builds the tuple in both places, so the two sides cannot drift apart again.

The order of the steps matters. If I applied sameColumns while collecting, the surviving code would depend on which line is read first. I keep collecting exact keys, sort them, and then run std::unique. The tuple has the code last, so keys that share columns are adjacent after the sort, and std::unique retains the first one, which has the lowest code. That is the same key groupOf picks today, so the heading over the amounts does not change. An empty code sorts lowest and would still win, as it does now. Group names are still compared exactly, and the logic_error for a line without a group remains.

A test should store one property tax under two codes for one person type and check that a single group appears, carrying the lower code and the sum of both lines, with the next account directly after it. It should also check that "F" and a legal-person line stay apart, and that two codes of a non-property account keep separate columns. Compensations run through this same function, so one such case for that kind is worthwhile. An existing test that expects the empty group would conflict with this, which still has to be checked.

@@ -303,17 +303,29 @@
     // IDCHIT comes before GRUPA, so the lines of one document stay together within their series
     // and number.
     const std::vector<Line> lines = ReadLines(store, r, "SERIA, NR, IDCHIT, GRUPA");
-    // The column groups: distinct (rank, group, code, person type) by rank,
-    // group and person type.
+    // The column groups: one per property tax and person type, and one per
+    // distinct (group, person type, code) of any other account.
     using Key = std::tuple<int, std::string, std::string, std::string>;
+    const auto keyOf = [](const Line& l) {
+        return Key{TaxGroupRank(l.grupa), l.grupa, l.tipf, l.codclas};
+    };
+    // True when two keys share their columns. The code does not count for the property taxes, the
+    // ranks up to 4.
+    const auto sameColumns = [](const Key& a, const Key& b) {
+        const auto& [ar, ag, at, ac] = a;
+        const auto& [br, bg, bt, bc] = b;
+        return ar == br && ag == bg && at == bt && (ar <= 4 || ac == bc);
+    };
     std::vector<Key> keys;
     for (const Line& l : lines) {
         // The rank comes first, so the tuple sort orders groups by rank, then by name, person type
         // and code.
-        Key k{TaxGroupRank(l.grupa), l.grupa, l.tipf, l.codclas};
+        const Key k = keyOf(l);
         if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
     }
     std::sort(keys.begin(), keys.end());
+    // Keys that share their columns are neighbours now; the one with the lowest code stays.
+    keys.erase(std::unique(keys.begin(), keys.end(), sameColumns), keys.end());
     std::vector<AmountColumns> groups;
     int column = 4;
     for (const auto& [rank, grupa, tipf, code] : keys) {
@@ -328,17 +340,13 @@
         column += g.width();
         groups.push_back(std::move(g));
     }
-    // Maps a line to its key index. For property-tax ranks the code is not compared, so the first
-    // key with that group and person type takes the line.
+    // Maps a line to the index of the one key that shares its columns.
     const auto groupOf = [&](const Line& l) -> std::size_t {
-        const int rank = TaxGroupRank(l.grupa);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto& [kr, kg, kt, kc] = keys[i];
-            // A property-tax line goes to its group and person type.
-            if (kr == rank && kg == l.grupa && kt == l.tipf && (rank <= 4 || kc == l.codclas))
-                return i;
-        }
-        throw std::logic_error("line without a column group");
+        const Key k = keyOf(l);
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const Key& key) { return sameColumns(key, k); });
+        if (found == keys.end()) throw std::logic_error("line without a column group");
+        return static_cast<std::size_t>(found - keys.begin());
     };
     // Compensation sheets head the document column "Nr.O.P." and leave out the general column.
     const bool compensations = r.kind == SummaryKind::Compensations;
